The tests for the quick ranges and default ranges of the people-counting tabs leave a gap around clock changes. The Today range is never confirmed to pass the range check that a Count applies. The default ranges are tested for a single moment, 2026-03-30 09:41, and never against that check. Please cover both kinds of range as values that a user can count straight away, with the expected number of units. Include the 23-hour and 25-hour days and the turn of the year, and cover whole change days in the range check and the hour labels too.

The tabs fill the two date edits themselves in two situations: when a quick range is chosen and when the counting type changes. In both, the user expects to press Count without touching anything. So the useful property is more than two correct-looking dates: `CheckRange` must accept those dates and return the intended range and unit count. The tests pin that property only in part.

In `quickRanges`, `CheckRange` is already called with `range.beginEdit` and `range.endEdit` for every row, but its result is compared only when `type == TRAFFIC_UNIT_DAY`. A Today row has type 1, which is the hour type, so its result is computed and then dropped. For example, the autumn row should come back from the check with 25 units between midnight on 10/25 and midnight on 10/26, yet under the present lines any answer passes.

That condition is not needed. The hour type keeps the hour of each end, and both ends of a Today range are midnights, so the range should come back unchanged. A day range takes the other route: its end edit shows the last included day, and the check moves the end to the following midnight. Both routes must arrive at `range.begin` and `range.end`, so the same comparisons serve both types. I also compare the verdict first, because a refused range then fails with its reason and not with a unit count of 0.

In `defaultRanges`, the moment is written into the call itself as `Local(2026, 3, 30, 9, 41)`. That day is an ordinary 24-hour one. If the hour default found its end by adding 24 hours to midnight, the test would still pass, because on 03/30 this gives exactly midnight on 03/31. On 2026-10-25 the same arithmetic gives 23:00 on that same day, which is wrong, and no row notices it.

I therefore make the moment a column named `now`, as `quickRanges` already does, and keep the four existing rows with their moment and their expected dates. A separate test function for the change days would repeat the same body with a different constant. A column keeps one body and makes each row say which moment it is about.

The new hour rows take 14:00 on the two change days and expect the whole day, with 23 units in spring and 25 in autumn. The minute row on the spring day expects midnight to 01:00 and 60 units, since the skipped hour comes later that night. The autumn day row goes from 10/22 to 10/28, where stepping back six times 24 hours from midnight would land on 01:00 and not on midnight.

The turn of the year needs its own rows. With `now` on 2027-01-03 the seven days begin on 2026-12-28. For the month type I use midnight on 2027-01-01: in this zone that instant is still 23:00 on 2026-12-31 in UTC, so a year taken from UTC would give January to December 2026. The expected answer is January to December 2027.

After the dates are compared, the default values go through `CheckRange` as well, against a new `units` column. The expected begin is the row's begin. The expected end depends on the type, because day and month edits name the last unit that is included. I derive it with `addDays(1)` or `addMonths(1)` and leave it alone for minutes and hours. A further date column would also work, but the rule is the same for every row and is easier to read in one place. Both functions work on the calendar, so a midnight stays a midnight across a clock change. For the existing month row, 2026-01-01 and 2026-12-01 must give 12 units ending at 2027-01-01.

The quick range data gets the matching moments. Today taken exactly at midnight must belong to the day that begins then, which is the boundary where a UTC date would be one day off. The last 30 days counted from 2026-04-10 begin on 2026-03-12 and cross the spring change, a direction that the present 30-day row does not cover. The last 7 days from 2027-01-03 cross into the new year.

In `checkRange_data`, the only hour row on a change day next to this place is the spring night, where midnight to 04:00 gives 3 units. I add the autumn counterpart, where the same clock readings give 5 units, and the two whole days with 23 and 25 units. These are the ranges that Today and the hour default hand over. If one of them breaks, these rows show whether the fault lies in the check itself or in the code that builds the range.

The hour labels finish the same path. A whole change day has its last unit at number 23 or 25, and a label names the end of its unit, so both must read `00` with the next date in the long form. The present row for hour 24 shows this on an ordinary day only. With 24 fixed hours in a day, the spring label for unit 23 would read 23 on 03/29, where `2026/03/30 00` is right.

I leave the program itself alone, since the new expectations follow from rules the current rows already state: hours count elapsed time, days and months follow the calendar, and a day end is included. The largest count among the new rows is 60, in the minute default, and the existing 60-minute row is already accepted, so none of them depends on a limit that still has to be checked. All the dates also lie well before 2038, so the cast to `int` in the label test stays safe.

@@ -65,6 +65,14 @@
         // elapsed time, not from clock readings.
         QTest::newRow("spring night by hour") << 1 << Local(2026, 3, 29) << Local(2026, 3, 29, 4) << 0 << 3
                                               << Local(2026, 3, 29) << Local(2026, 3, 29, 4);
+        // The same clock readings on the autumn day span five real hours, and the whole change days
+        // have 23 and 25.
+        QTest::newRow("autumn night by hour") << 1 << Local(2026, 10, 25) << Local(2026, 10, 25, 4) << 0 << 5
+                                              << Local(2026, 10, 25) << Local(2026, 10, 25, 4);
+        QTest::newRow("spring day by hour") << 1 << Local(2026, 3, 29) << Local(2026, 3, 30) << 0 << 23
+                                            << Local(2026, 3, 29) << Local(2026, 3, 30);
+        QTest::newRow("autumn day by hour") << 1 << Local(2026, 10, 25) << Local(2026, 10, 26) << 0 << 25
+                                            << Local(2026, 10, 25) << Local(2026, 10, 26);
         // Day rounding makes an end earlier in the same day valid: 15:00 and 09:00 both become
         // 03/10, the end moves to the next midnight, and there is 1 unit.
         QTest::newRow("one day") << 2 << Local(2026, 3, 10, 15) << Local(2026, 3, 10, 9) << 0 << 1
@@ -142,6 +150,13 @@
         // still counts 30 days.
         QTest::newRow("last 30 days over autumn") << 30 << Local(2026, 11, 10) << 2 << 30 << Local(2026, 10, 12)
                                                   << Local(2026, 11, 11) << Local(2026, 11, 10);
+        // Midnight belongs to the day that begins then.
+        QTest::newRow("today at midnight") << 0 << Local(2026, 3, 10) << 1 << 24 << Local(2026, 3, 10)
+                                           << Local(2026, 3, 11) << Local(2026, 3, 11);
+        QTest::newRow("last 30 days over spring") << 30 << Local(2026, 4, 10, 8) << 2 << 30 << Local(2026, 3, 12)
+                                                  << Local(2026, 4, 11) << Local(2026, 4, 10);
+        QTest::newRow("last 7 days over new year") << 7 << Local(2027, 1, 3, 8) << 2 << 7 << Local(2026, 12, 28)
+                                                   << Local(2027, 1, 4) << Local(2027, 1, 3);
     }
     void quickRanges()
     {
@@ -162,37 +177,67 @@
         QCOMPARE(range.endEdit, endEdit);
         // The edits' values pass the range check with the same range, as a Count would.
         const passengertime::CheckedRange again = passengertime::CheckRange(type, range.beginEdit, range.endEdit);
-        // Only day ranges are checked again. Their edit end, 03/10 for example, is rounded up by
-        // CheckRange to the same next-midnight end that LastDays gives.
-        if (type == TRAFFIC_UNIT_DAY) {
-            QCOMPARE(again.units, units);
-            QCOMPARE(again.begin, range.begin);
-            QCOMPARE(again.end, range.end);
-        }
+        // An hour range keeps the end that its edit shows. The end edit of a day range, 03/10 for
+        // example, is rounded up by CheckRange to the same next-midnight end that LastDays gives.
+        QCOMPARE(int(again.verdict), int(passengertime::RANGE_OK));
+        QCOMPARE(again.units, units);
+        QCOMPARE(again.begin, range.begin);
+        QCOMPARE(again.end, range.end);
     }
 
     void defaultRanges_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("begin");
         QTest::addColumn<QDateTime>("end");
-        QTest::newRow("by minute") << 0 << Local(2026, 3, 30) << Local(2026, 3, 30, 1);
-        // The default ranges all follow from 2026-03-30 09:41: the first hour of that day, the
-        // whole day, the seven days ending that day, or January to December of that year.
-        QTest::newRow("by hour") << 1 << Local(2026, 3, 30) << Local(2026, 3, 31);
-        QTest::newRow("by day, spring change inside") << 2 << Local(2026, 3, 24) << Local(2026, 3, 30);
-        QTest::newRow("by month") << 3 << Local(2026, 1, 1) << Local(2026, 12, 1);
+        QTest::addColumn<int>("units");
+        // The first four rows follow from 2026-03-30 09:41: the first hour of that day, the whole
+        // day, the seven days ending that day, or January to December of that year.
+        const QDateTime morning = Local(2026, 3, 30, 9, 41);
+        QTest::newRow("by minute") << 0 << morning << Local(2026, 3, 30) << Local(2026, 3, 30, 1) << 60;
+        QTest::newRow("by hour") << 1 << morning << Local(2026, 3, 30) << Local(2026, 3, 31) << 24;
+        QTest::newRow("by day, spring change inside") << 2 << morning << Local(2026, 3, 24) << Local(2026, 3, 30) << 7;
+        QTest::newRow("by month") << 3 << morning << Local(2026, 1, 1) << Local(2026, 12, 1) << 12;
+        // On a change day the first hour still has 60 minutes, but the whole day has 23 or 25 hours.
+        QTest::newRow("by minute, spring day") << 0 << Local(2026, 3, 29, 14) << Local(2026, 3, 29)
+                                               << Local(2026, 3, 29, 1) << 60;
+        QTest::newRow("by hour, spring day") << 1 << Local(2026, 3, 29, 14) << Local(2026, 3, 29)
+                                             << Local(2026, 3, 30) << 23;
+        QTest::newRow("by hour, autumn day") << 1 << Local(2026, 10, 25, 14) << Local(2026, 10, 25)
+                                             << Local(2026, 10, 26) << 25;
+        QTest::newRow("by day, autumn change inside") << 2 << Local(2026, 10, 28, 8) << Local(2026, 10, 22)
+                                                      << Local(2026, 10, 28) << 7;
+        QTest::newRow("by day over new year") << 2 << Local(2027, 1, 3, 8) << Local(2026, 12, 28)
+                                              << Local(2027, 1, 3) << 7;
+        // The year is the local one: this midnight still lies in 2026 in UTC.
+        QTest::newRow("by month, new year midnight") << 3 << Local(2027, 1, 1) << Local(2027, 1, 1)
+                                                     << Local(2027, 12, 1) << 12;
     }
     void defaultRanges()
     {
         QFETCH(int, type);
         QFETCH(QDateTime, begin);
         QFETCH(QDateTime, end);
+        QFETCH(QDateTime, now);
+        QFETCH(int, units);
         QDateTime b;
         QDateTime e;
-        passengertime::DefaultRange(type, Local(2026, 3, 30, 9, 41).toSecsSinceEpoch(), b, e);
+        passengertime::DefaultRange(type, now.toSecsSinceEpoch(), b, e);
         QCOMPARE(b, begin);
         QCOMPARE(e, end);
+        // The defaults pass the range check as they stand. Day and month edits name the last unit
+        // included, so the range searched ends one unit after them.
+        QDateTime rangeEnd = end;
+        if (type == TRAFFIC_UNIT_DAY)
+            rangeEnd = end.addDays(1);
+        else if (type == TRAFFIC_UNIT_MONTH)
+            rangeEnd = end.addMonths(1);
+        const passengertime::CheckedRange checked = passengertime::CheckRange(type, b, e);
+        QCOMPARE(int(checked.verdict), int(passengertime::RANGE_OK));
+        QCOMPARE(checked.units, units);
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(checked.begin), begin);
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(checked.end), rangeEnd);
     }
 
     void unitLabels_data()
@@ -214,6 +259,9 @@
         QTest::newRow("spring hours skip 02") << 1 << Local(2026, 3, 29) << 2 << "03" << "2026/03/29 03";
         // Three elapsed hours on the autumn day reach the second 02:00.
         QTest::newRow("autumn hour 02 twice") << 1 << Local(2026, 10, 25) << 3 << "02" << "2026/10/25 02";
+        // The last hour of a change day is number 23 or 25 and also ends at the next midnight.
+        QTest::newRow("spring hour 23 is tomorrow 00") << 1 << Local(2026, 3, 29) << 23 << "00" << "2026/03/30 00";
+        QTest::newRow("autumn hour 25 is tomorrow 00") << 1 << Local(2026, 10, 25) << 25 << "00" << "2026/10/26 00";
         // Day labels name the day itself, not its end, so day 1 is the start date.
         QTest::newRow("day 1 is the start day") << 2 << Local(2026, 12, 1) << 1 << "12/01" << "2026/12/01";
         QTest::newRow("day after spring change") << 2 << Local(2026, 3, 26) << 5 << "03/30" << "2026/03/30";
